The loop body of `explain_work` does three jobs inside one `try` block: it counts and labels a run's work, writes that program's counts file and charts, and collects the results. This makes it hard to see which steps a failure can interrupt and what has been recorded by then. `explain_study_folder` also spells out the same "study: ..." error line in two places. Please separate counting from writing so that the loop reads as a short sequence of steps, and give the error line one definition. Files, console texts, recorded failures and exit statuses must stay as they are.

The body of the loop in `explain_work` does too much at one level. It creates a `WorkProgress`, opens a `try`, runs `replay` with a progress callback, saves the cell count, labels the cells, closes the progress line, writes the counts file, writes every chart while building a `WorkCharts`, and finally pushes two results. The handlers come after all of that, so a reader has to hold the whole block in mind to know what an exception leaves behind.

The rule that matters is that `explained.charts` and `explained.programs` receive an entry only once every file of the program is written. Today that rule is stated in a comment in the middle of the block, above the first write, while the two `push_back` calls it describes stand below the chart loop. The rule holds, but the layout doesn't make it obvious.

The block has a natural seam. Everything up to `progress.finish(count)` needs the grid, the run and the terminal flag, and it produces an `analysis::ProgramWork`. Everything from the first `write_file_atomically` to the end of the chart loop needs the run folder, the grid and that work, and it produces a `WorkCharts`. The two halves share no other local state, so I make them two functions in the unnamed namespace: `count_run` and `write_work_files`.

I considered a single helper that does both and returns a pair. That would only move the long block elsewhere and leave counting and writing mixed. I also considered passing `ExplainedWork&` into the helpers so they could push for themselves, but then the rule about when results are recorded would be spread over two functions. With return values, the loop owns `explained` and the helpers know nothing of it.

The `WorkProgress` moves into `count_run`, because nothing outside the counting uses it. Its clock starts at construction, and it is still constructed right after the "counting the work of" line is printed and right before the replay. The seconds it returns therefore cover the same span. The one technical difference is that its construction now falls inside the `try`, so an allocation failure while copying the program name would become a recorded failure instead of leaving the function. I consider that harmless, and closer to the aim that one program's trouble costs only that program.

The cell count still has to be read before `cells` is moved into `label_work`. It is tempting to drop the local and use the size of the labelled result instead, since labelling probably keeps one entry per cell. That would rest on behaviour of `label_work` that I have no need to assume, so I keep the local variable and its comment.

`count_run` dereferences `grid.facts`, exactly as the present block does. The requirement that it isn't null is not new, but as a separate function the helper needs to say so, and its comment does. I don't add a check there, because a second check would suggest that the function may be called for a program the suite does not know.

Take a program `tallygrid` whose first complete run is repeat 1 with seed 503, and suppose `work_charts` returns two files named `a.svg` and `b.svg`. Under the present lines the counts file and then both charts go into the `tallygrid` folder, `charts.charts` becomes `tallygrid/a.svg` and `tallygrid/b.svg`, and then one entry each is pushed to `explained.charts` and `explained.programs`. Under the new lines `write_work_files` performs the same writes in the same order and returns a `WorkCharts` with the same two paths, and the loop pushes the same two entries, charts first.

Now suppose the write of `b.svg` throws a `ToolError`. Today control jumps to the first handler before either `push_back`, its message is recorded unchanged, and the counts file and `a.svg` stay on disk. With the new lines the exception leaves `write_work_files` before it returns, so the argument of `explained.charts.push_back` is never produced and nothing is pushed. The same handler records the same message, and the same two files stay. I split the old comment accordingly: what stays on disk is described at the writing function, and what is recorded is described in the loop.

The second piece of repetition is in `explain_study_folder`. The loop over `failures` and the outer `ToolError` handler both build `"study: {}\n"` and hand it to `complain`. A small `complain_of_failure` that takes a `std::string_view` serves both, since one caller has a `std::string` and the other the `const char*` from `what()`. For a failure text `disk full`, both places print `study: disk full` and a newline today, and both still do. The handler still returns 1, and the status after the loop still depends on whether `failures` is empty. I leave the progress messages that go through `say` alone, because they are ordinary output and not complaints.

The opening comment of the file says that `explain_work` itself passes the callback into `replay`, labels the cells and writes the files. After the split that would mislead, so it has to name the two helpers. `explain_work` is also called from the study session, which hands it the run folder and the model, and its signature and result type don't change, so that call needs no attention.

Since this is a restructuring, existing tests should pass untouched. The behaviour most worth pinning down is the partial failure: a run folder in which one program's chart cannot be written should give one failure, no entry for that program in `programs` or `charts`, and complete entries for the programs after it. A successful case should check that chart paths are relative to the run folder with forward slashes and that the charts are listed in the order `work_charts` returns them.

@@ -1,9 +1,10 @@
 /*
  * Replays each program's first complete run to count the work its sorts did, writes that program's
  * counts file and work charts into the run folder, and shows the progress on the console.
- * `explain_work` walks the run model's programs, passing a `WorkProgress` callback into `replay`,
- * which picks the program kind's own replay, and then labels the counted cells and writes the
- * files. A failure in one program is recorded and the loop moves on to the next.
+ * `explain_work` walks the run model's programs. For each, `count_run` passes a `WorkProgress`
+ * callback into `replay`, which picks the program kind's own replay, and labels the counted cells;
+ * `write_work_files` then writes the files. A failure in one program is recorded and the loop moves
+ * on to the next.
  * `explain_study_folder` reads the folder's context and records into a model, runs `explain_work`,
  * adds the work to the answers, and writes the explain text and the results JSON.
  */
@@ -40,6 +41,9 @@
 // The steady clock is used so that a change to the wall clock during a long replay cannot make a
 // duration jump or go negative.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One failure as the tool reports it, on a line of its own.
+void complain_of_failure(std::string_view failure) { complain(fmt::format("study: {}\n", failure)); }
 
 // The replay's live line: redrawn in place on a terminal, else left out.
 class WorkProgress {
@@ -97,6 +101,36 @@
       program.parameters);
 }
 
+// The labelled work of one run, with its progress shown while it is counted. `grid.facts` must not
+// be null.
+analysis::ProgramWork count_run(const analysis::ProgramGrid& grid, const analysis::RunSummary& run, bool terminal) {
+  WorkProgress progress(grid.program, terminal);
+  std::vector<kit::CellWork> cells =
+      replay(*grid.facts, run.seed, [&](std::size_t done, std::size_t all) { progress.show(done, all); });
+  // The count is taken before `cells` is moved into `label_work`, because after the move the
+  // vector can no longer be relied on for its size.
+  const std::size_t count = cells.size();
+  analysis::ProgramWork work = analysis::label_work(*grid.facts, run.repeat, run.seed, std::move(cells));
+  work.seconds = progress.finish(count);
+  return work;
+}
+
+// Writes the program's counts file and work charts, and returns the charts' paths. When a write
+// fails, its ToolError is passed on and the files already written stay on disk.
+WorkCharts write_work_files(const std::filesystem::path& run_folder, const analysis::ProgramGrid& grid,
+                            const analysis::ProgramWork& work) {
+  write_file_atomically(run_folder / grid.program / run_files::kCountsFile, analysis::work_csv(work, &grid));
+  WorkCharts charts{grid.program, {}};
+  for (const ChartFile& chart : work_charts(grid, work, run_files::kWorkChartStem)) {
+    const std::filesystem::path relative = std::filesystem::path(grid.program) / chart.file_name;
+    write_file_atomically(run_folder / relative, chart.content);
+    // Paths are stored relative to the run folder with forward slashes, whatever separator the
+    // platform uses.
+    charts.charts.push_back(relative.generic_string());
+  }
+  return charts;
+}
+
 }  // namespace
 
 ExplainedWork explain_work(const std::filesystem::path& run_folder, const analysis::RunModel& model) {
@@ -110,28 +144,12 @@
     const analysis::RunSummary& run = grid.complete_runs.front();
     say(fmt::format("study: counting the work of {} on the data of repeat {} (seed {})\n", grid.program, run.repeat,
                     run.seed));
-    WorkProgress progress(grid.program, terminal);
     try {
-      std::vector<kit::CellWork> cells =
-          replay(*grid.facts, run.seed, [&](std::size_t done, std::size_t all) { progress.show(done, all); });
-      // The count is taken before `cells` is moved into `label_work`, because after the move the
-      // vector can no longer be relied on for its size.
-      const std::size_t count = cells.size();
-      analysis::ProgramWork work = analysis::label_work(*grid.facts, run.repeat, run.seed, std::move(cells));
-      work.seconds = progress.finish(count);
-      // A ToolError from any step, including these writes, keeps its own message. Any other
-      // exception has the program's name put in front of it. The program's work and charts are
-      // pushed only after every file is written, but files already written stay on disk.
-      write_file_atomically(run_folder / grid.program / run_files::kCountsFile, analysis::work_csv(work, &grid));
-      WorkCharts charts{grid.program, {}};
-      for (const ChartFile& chart : work_charts(grid, work, run_files::kWorkChartStem)) {
-        const std::filesystem::path relative = std::filesystem::path(grid.program) / chart.file_name;
-        write_file_atomically(run_folder / relative, chart.content);
-        // Paths are stored relative to the run folder with forward slashes, whatever separator the
-        // platform uses.
-        charts.charts.push_back(relative.generic_string());
-      }
-      explained.charts.push_back(std::move(charts));
+      // A ToolError from either step keeps its own message. Any other exception has the program's
+      // name put in front of it. The program's work and charts are pushed only after every file is
+      // written.
+      analysis::ProgramWork work = count_run(grid, run, terminal);
+      explained.charts.push_back(write_work_files(run_folder, grid, work));
       explained.programs.push_back(std::move(work));
     } catch (const ToolError& error) {
       explained.failures.push_back(error.what());
@@ -191,12 +209,12 @@
     say("\n" + text);
     say(fmt::format("\nThe work of {} program{} counted in {}: {}\n", work.programs.size(),
                     work.programs.size() == 1 ? "" : "s", analysis::clock_text(work.seconds), run_folder.string()));
-    for (const std::string& failure : failures) complain(fmt::format("study: {}\n", failure));
+    for (const std::string& failure : failures) complain_of_failure(failure);
     // The status is 1 when any program failed or any file was not written, even though the rest
     // were written and the answers were shown.
     return failures.empty() ? 0 : 1;
   } catch (const ToolError& error) {
-    complain(fmt::format("study: {}\n", error.what()));
+    complain_of_failure(error.what());
     return 1;
   }
 }
